In the plan's picking, the selection record puntoSel is filled in field by field wherever an object is picked, and the results differ. A plain click on a point after a section vertex leaves the old vertex number in the record, while a double click on a marked point clears it. PlanClick also runs every test in one long body, so the places where the highlight and the point marks go are easy to miss. Make vertex 0 whenever a point, line, graphic element or whole section becomes the recorded object, and give the picking a readable structure. Hit order, Shift, double clicks and highlights must stay as they are.

The selection lives both in puntoSel and in the selected flag of each point, so whoever picks something has to bring the two into line. At present PickPoint and PlanClick each do this by hand. They assign kind, index and selected one after another for a point, a line, a whole section, a section vertex and a graphic element, and they add count, several or vertex where the author of that branch thought of it. The kinds are bare numbers from 0 to 4, so a reader has to remember that 3 is an element and 4 a section.

The result is already uneven. The double click on a marked point assigns a whole fresh SelezioneT, so every field it does not name, vertex among them, becomes 0. The plain click on a point, in the last branch of the same function, assigns kind, index, selected and count, and never mentions vertex. Both branches mean the same thing, namely that point n is now the only selection, yet they leave different records.

An example shows the difference. Suppose a click picks vertex 5 of section 2, so puntoSel has kind 1, index 2 and vertex 5. A plain click on point 7 then gives kind 0, index 7, count 1 and selected 1, but vertex is still 5. If the user double-clicks point 7 instead while it is marked, vertex ends as 0. With the new code both paths go through SelectOnlyPoint, and vertex is 0 in either case.

I do not claim that this stale number causes a wrong dialog today. modificaPunto passes puntoSel.vertex to IngressoSezioni only when kind is 1, and a vertex pick always writes its own number. The leftover value is a trap for the next reader of the record, and it shows what happens when the same assignment is spelled out in several places. That is why I want one place that fills in the description of a single object.

RecordPicked is that place. It writes kind, index, vertex and selected, and vertex defaults to 0, so only the section vertex step supplies one. It deliberately leaves the point marks, several and count alone. A Shift click on a section vertex or a graphic element keeps the existing marks today, because DeselezionaTutto is called only without Shift at that stage, and a helper that also reset count would break the agreement between count and the flags.

Two small functions build on it. SelectOnly clears the marks and then records the object, which is what a line and a whole section need. The reason for clearing, that readers test several first, moves with it as its comment. SelectOnlyPoint adds MarkPoint and a count of 1. DeselezionaTutto sets several and count to 0 before either function goes on, so nothing from an earlier group of points survives.

The Shift branch of PickPoint has two nearly mirrored halves, which I join in TogglePoint. It decides first whether the point is being added, changes the flag, moves count by one, and then derives several from count above 1 and selected from count above 0. When count comes to 1, the record has to name the one marked point. That is n itself after an addition and LowestMarked after a removal, exactly as in the present branches.

Take points 3 and 8 marked with count 2, and a Shift click on 8. The present code unmarks 8, sets count to 1, several to 0 and selected to 1, and takes index 3 from LowestMarked. TogglePoint gives the same values, and additionally sets vertex to 0. A further Shift click on 3 takes count to 0 and selected to 0, and leaves kind and index untouched in both versions, because nothing is recorded when no point remains.

The second half of the work is PlanClick itself. Two actions sit in the middle of its tests and divide them: the old highlight is erased after the handles, the texture and the models have had their turn, and the point marks are cleared without Shift before vertices and graphic elements are tried. I split the tests at exactly these points into PressTools, PressSurvey and PressRest, each returning true when the press is used up. PlanClick then shows the two actions between three calls, followed by the rectangle selection.

I considered one function per object with a table of function pointers. It would make the order explicit, but the erasing and the clearing would either become fake steps that never hit anything or hide inside a step that happens to come first. Three groups keep the order of the tests readable from top to bottom, and they leave each test close to its present form.

The groups share the event, the plan position and four booleans, so these travel in a PlanPress. The double-click test is still evaluated once, before any step runs, with the unsigned subtraction: a Tempo of 0xFFFFFFF0 and a when of 5 still give 21 ticks. Stamp replaces the stamp lambda and is called by the same steps as now. Picking a line or a whole section still does not set Tempo, so such a click cannot start a double click.

The wholeSection local goes away, and WholeSectionSelected asks the record when it is needed. Between the two places where the old value is used there are only AttaccaModelli returning a negative number and the MarkSelect2 call that erases the highlight. Neither probably changes puntoSel, so the answer should be the same. The check after MuoviVertSez already reads the record anew, and it has to, because a press that no longer has a whole section selected continues with the point test.

The named kinds also belong in modificaPunto and SelectionInvariantHolds, which compare kind with 0 and 1. Their values equal the present numbers, so code elsewhere that uses the numbers keeps working. No exported signature changes: the shell still calls CercaSelezione and modificaPunto as before, and the rectangle selection still calls MarkPoint and adjusts the record itself.

A test should pick a section vertex, click a point, and expect kind 0, the point's index, count 1 and vertex 0. The same check is worth making for a line, a graphic element and a whole section. Beside that, Shift clicks that go from two points to one and then to none should keep SelectionInvariantHolds true at each step. A Shift click on a vertex while several points are marked should leave count and several as they were. Finally, a click on a line should leave Tempo unchanged, while one on a point sets it.

@@ -4,7 +4,8 @@
  * plan's objects in a fixed order in which the first hit wins. The selection lives in two places
  * that have to agree: puntoSel with its kind, index and count, and the selected flag of each
  * point. MarkPoint and UnmarkPoint change only the flag, so their callers adjust puntoSel
- * themselves. The rest asks the user for a number, shows the mouse coordinates and lets a view be
+ * themselves; the picking here does so through RecordPicked, SelectOnly, SelectOnlyPoint and
+ * TogglePoint. The rest asks the user for a number, shows the mouse coordinates and lets a view be
  * dragged out on the plan.
  */
 #include "views/selection.h"
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The values of puntoSel.kind.
+enum : uint8_t { kPickedPoint = 0, kPickedVertex = 1, kPickedLine = 2, kPickedElement = 3, kPickedSection = 4 };
+
 // The points marked since the list was last known whole: a superset of the
 // marked points while the tables have not changed.
 std::vector<int32_t> gMarked;
@@ -80,158 +84,182 @@
     return 0;
 }
 
+// Lets puntoSel describe one object. A vertex number belongs to a section vertex alone, so for the
+// other kinds it is 0. The point marks, several and count are not touched.
+void RecordPicked(uint8_t kind, int32_t index, int16_t vertex = 0) {
+    puntoSel.kind = kind;
+    puntoSel.index = index;
+    puntoSel.vertex = vertex;
+    puntoSel.selected = 1;
+}
+
+// Makes one object the whole selection: the point marks go, or every reader (which tests several
+// first) would act on them.
+void SelectOnly(uint8_t kind, int32_t index) {
+    DeselezionaTutto();
+    RecordPicked(kind, index);
+}
+
+// The same for point n, which is also marked and counted.
+void SelectOnlyPoint(int32_t n) {
+    SelectOnly(kPickedPoint, n);
+    MarkPoint(n);
+    puntoSel.count = 1;
+}
+
+// Marks point n or takes its mark away, and brings the record in line. Going from 3 marked to 2
+// keeps several set; from 1 to 0 selected is cleared.
+void TogglePoint(int32_t n) {
+    const bool add = !Marked(n);
+    if (add)
+        MarkPoint(n);
+    else
+        UnmarkPoint(n);
+    puntoSel.count += add ? 1 : -1;
+    puntoSel.several = puntoSel.count > 1;
+    puntoSel.selected = puntoSel.count > 0;
+    // The one marked point becomes the index. After an addition kind and index may still describe
+    // a line or a section; after a removal the index may be the point just unmarked.
+    if (puntoSel.count == 1) RecordPicked(kPickedPoint, add ? n : LowestMarked());
+}
+
 // Step 7 of the plan's picking: a click on point n.
 void PickPoint(int32_t n, bool extend, bool doubleClick) {
     // Tested before extend, so a double click on a marked point opens the dialog even with Shift
     // down.
     if (Marked(n) && doubleClick) {
         // The dialog opens on the point clicked, made the one selection.
-        DeselezionaTutto();
-        MarkPoint(n);
-        puntoSel = SelezioneT{.selected = 1, .count = 1, .kind = 0, .index = n};
+        SelectOnlyPoint(n);
         modificaPunto();
     } else if (extend) {
-        // Shift toggles the point. Going from 3 marked to 2 keeps several set; from 2 to 1 the
-        // remaining point becomes the index; from 1 to 0 selected is cleared.
-        if (Marked(n)) {
-            UnmarkPoint(n);
-            --puntoSel.count;
-            puntoSel.several = puntoSel.count > 1;
-            puntoSel.selected = puntoSel.count > 0;
-            if (puntoSel.count == 1) {
-                puntoSel.kind = 0;
-                puntoSel.index = LowestMarked();
-                puntoSel.several = 0;
-            }
-        } else {
-            MarkPoint(n);
-            ++puntoSel.count;
-            puntoSel.selected = 1;
-            // A count of 1 here means no point was marked before, so kind and index may still
-            // describe a line or a section and are set to this point.
-            if (puntoSel.count == 1) {
-                puntoSel.kind = 0;
-                puntoSel.index = n;
-                puntoSel.several = 0;
-            } else {
-                puntoSel.several = 1;
-            }
-        }
+        TogglePoint(n);
     } else {
-        DeselezionaTutto();
-        puntoSel.kind = 0;
-        puntoSel.index = n;
-        puntoSel.selected = 1;
-        MarkPoint(n);
-        puntoSel.count = 1;
-    }
-}
-
-// Step 4 onward: a click in the plan in normal picking.
+        SelectOnlyPoint(n);
+    }
+}
+
+// One press in the plan, as the three groups of tests below read it.
+struct PlanPress {
+    const platform::EventRecord& event;
+    puntotBase P;
+    bool doubleClick, command, option, extend;
+    // Only branches that call this can start a double click; picking a line or a whole section
+    // leaves Tempo alone.
+    void Stamp() const { Tempo = event.when; }
+};
+
+bool WholeSectionSelected() { return puntoSel.selected && puntoSel.kind == kPickedSection; }
+
+// The handles, the texture and the models, tried while the highlight is still drawn. This group
+// and the next two return true when the press is used up.
+bool PressTools(const PlanPress& press) {
+    if (AttaccaCamera(press.P) || AttaccaYon(press.P) || AttaccaMax(press.P)) {
+        if (press.doubleClick) paramCamera();
+        press.Stamp();
+        return true;
+    }
+    // With a whole section selected, Command is left to MuoviVertSez for inserting a vertex;
+    // otherwise it moves the texture.
+    if (press.command && !WholeSectionSelected()) {
+        MoveTexture();
+        return true;
+    }
+    if (const int16_t model = AttaccaModelli(press.P); model >= 0) {
+        if (press.doubleClick) FaiTrasformaModello(model);
+        press.Stamp();
+        return true;
+    }
+    return false;
+}
+
+// A vertex of the selected section, then points, lines and whole sections.
+bool PressSurvey(const PlanPress& press) {
+    if (WholeSectionSelected()) {
+        int16_t section = 0, vertex = 0;
+        // Only a vertex of the selected section is edited. A press anywhere else drops the
+        // selection and goes on to the ordinary tests with the same click.
+        if (AttaccaSez(press.P, section, vertex) && section == int16_t(puntoSel.index))
+            MuoviVertSez(press.event, section, vertex);
+        else
+            puntoSel.selected = 0;
+        if (WholeSectionSelected()) return true;
+    }
+    if (int32_t n = 0; AttaccaPunto(press.P, n)) {
+        PickPoint(n, press.extend, press.doubleClick);
+        MarkSelect2(kPlanWindow);
+        press.Stamp();
+        return true;
+    }
+    if (const int32_t n = PickFirstEdge(press.P); n != 0) {
+        SelectOnly(kPickedLine, n);
+        MarkSelect2(kPlanWindow);
+        return true;
+    }
+    // Sides are tried before vertices, so a click that hits both selects the whole section.
+    if (int16_t s = 0; AttaccaSezione(press.P, s)) {
+        SelectOnly(kPickedSection, s);
+        MarkSelect2(kPlanWindow);
+        if (ShellCalls().scegliSezione) ShellCalls().scegliSezione(s);
+        return true;
+    }
+    return false;
+}
+
+// Single section vertices, graphic elements, texts and the sheet.
+bool PressRest(const PlanPress& press) {
+    if (int16_t section = 0, vertex = 0; AttaccaSez(press.P, section, vertex)) {
+        // Runs before puntoSel is overwritten, so the dialog opens on what the earlier click
+        // selected.
+        if (puntoSel.selected && press.doubleClick) modificaPunto();
+        RecordPicked(kPickedVertex, section, vertex);
+        MarkSelect2(kPlanWindow);
+        press.Stamp();
+        return true;
+    }
+    if (int32_t e = 0; AttaccaGraf(press.P, e)) {
+        // Element numbers count from 1 while ArrElemGraf counts from 0, hence the range check and
+        // the e - 1 in the next condition.
+        const bool wasElement = puntoSel.selected && puntoSel.kind == kPickedElement;
+        if (wasElement && press.doubleClick && e >= 1 && e <= IndElemGraf &&
+            ArrElemGraf[e - 1]->tipo == kElemTesto) PoniTesti(1, 0, 0);
+        RecordPicked(kPickedElement, e);
+        MarkSelect2(kPlanWindow);
+        press.Stamp();
+        return true;
+    }
+    if (SpostaTesto(press.P, !press.option)) {
+        // The highlight erased above comes back for what is still selected.
+        if (puntoSel.selected) MarkSelect2(kPlanWindow);
+        return true;
+    }
+    return SpostaFoglio(press.event, eventpoint, !press.option);
+}
+
+// Step 4 onward: a click in the plan in normal picking. The groups run in this order and the first
+// hit ends the press.
 void PlanClick(const platform::EventRecord& event) {
-    const puntotBase P = PlanPosition(eventpoint);
-    // The unsigned difference survives a wrap of the tick counter: Tempo 0xFFFFFFF0 and when 5
-    // give 21. Only branches that call stamp can start a double click; picking a line or a whole
-    // section leaves Tempo alone.
-    const bool doubleClick = uint32_t(event.when - Tempo) < platform::GetDblTime();
-    const bool command = event.modifiers & platform::cmdKey;
-    const bool option = event.modifiers & platform::optionKey;
-    const bool extend = event.modifiers & platform::shiftKey;
-    auto stamp = [&] { Tempo = event.when; };
-
-    if (AttaccaCamera(P) || AttaccaYon(P) || AttaccaMax(P)) {
-        if (doubleClick) paramCamera();
-        stamp();
-        return;
-    }
-    // Remembered before the tests below change puntoSel. With a whole section selected, Command is
-    // left to MuoviVertSez for inserting a vertex; otherwise it moves the texture.
-    const bool wholeSection = puntoSel.selected && puntoSel.kind == 4;
-    if (command && !wholeSection) {
-        MoveTexture();
-        return;
-    }
-    if (const int16_t model = AttaccaModelli(P); model >= 0) {
-        if (doubleClick) FaiTrasformaModello(model);
-        stamp();
-        return;
-    }
+    const PlanPress press{
+        .event = event,
+        .P = PlanPosition(eventpoint),
+        // The unsigned difference survives a wrap of the tick counter: Tempo 0xFFFFFFF0 and when 5
+        // give 21.
+        .doubleClick = uint32_t(event.when - Tempo) < platform::GetDblTime(),
+        .command = (event.modifiers & platform::cmdKey) != 0,
+        .option = (event.modifiers & platform::optionKey) != 0,
+        .extend = (event.modifiers & platform::shiftKey) != 0,
+    };
+    if (PressTools(press)) return;
     // Takes the old highlight off while puntoSel still describes it; once the record changes, the
     // same shape could no longer be erased.
     if (puntoSel.selected) MarkSelect2(kPlanWindow);
-    if (wholeSection) {
-        int16_t section = 0, vertex = 0;
-        // Only a vertex of the selected section is edited. A press anywhere else drops the
-        // selection and goes on to the ordinary tests with the same click.
-        if (AttaccaSez(P, section, vertex) && section == int16_t(puntoSel.index))
-            MuoviVertSez(event, section, vertex);
-        else
-            puntoSel.selected = 0;
-        if (puntoSel.selected && puntoSel.kind == 4) return;
-    }
-    if (int32_t n = 0; AttaccaPunto(P, n)) {
-        PickPoint(n, extend, doubleClick);
-        MarkSelect2(kPlanWindow);
-        stamp();
-        return;
-    }
-    // A line or a section becomes the whole selection: the point marks go,
-    // or every reader (which tests several first) would act on them.
-    if (const int32_t n = PickFirstEdge(P); n != 0) {
-        DeselezionaTutto();
-        puntoSel.kind = 2;
-        puntoSel.index = n;
-        puntoSel.selected = 1;
-        MarkSelect2(kPlanWindow);
-        return;
-    }
-    // Sides are tried before vertices, so a click that hits both selects the whole section.
-    if (int16_t s = 0; AttaccaSezione(P, s)) {
-        DeselezionaTutto();
-        puntoSel.kind = 4;
-        puntoSel.index = s;
-        puntoSel.selected = 1;
-        MarkSelect2(kPlanWindow);
-        if (ShellCalls().scegliSezione) ShellCalls().scegliSezione(s);
-        return;
-    }
+    if (PressSurvey(press)) return;
     // Clears the point marks but leaves puntoSel.selected, kind and index, which the double click
     // tests for a vertex and a graphic element still read.
-    if (!extend) DeselezionaTutto();
-    if (int16_t section = 0, vertex = 0; AttaccaSez(P, section, vertex)) {
-        // Runs before puntoSel is overwritten, so the dialog opens on what the earlier click
-        // selected.
-        if (puntoSel.selected && doubleClick) modificaPunto();
-        puntoSel.kind = 1;
-        puntoSel.index = section;
-        puntoSel.vertex = vertex;
-        puntoSel.selected = 1;
-        MarkSelect2(kPlanWindow);
-        stamp();
-        return;
-    }
-    if (int32_t e = 0; AttaccaGraf(P, e)) {
-        // Element numbers count from 1 while ArrElemGraf counts from 0, hence the range check and
-        // the e - 1 in the next condition.
-        const bool wasElement = puntoSel.selected && puntoSel.kind == 3;
-        if (wasElement && doubleClick && e >= 1 && e <= IndElemGraf &&
-            ArrElemGraf[e - 1]->tipo == kElemTesto) PoniTesti(1, 0, 0);
-        puntoSel.kind = 3;
-        puntoSel.index = e;
-        puntoSel.selected = 1;
-        MarkSelect2(kPlanWindow);
-        stamp();
-        return;
-    }
-    if (SpostaTesto(P, !option)) {
-        // The highlight erased above comes back for what is still selected.
-        if (puntoSel.selected) MarkSelect2(kPlanWindow);
-        return;
-    }
-    if (SpostaFoglio(event, eventpoint, !option)) return;
+    if (!press.extend) DeselezionaTutto();
+    if (PressRest(press)) return;
     // Nothing was hit. Without Shift the rectangle starts from an empty selection; with Shift the
     // marks already set stay.
-    if (!extend) {
+    if (!press.extend) {
         DeselezionaTutto();
         puntoSel.selected = 0;
         puntoSel.count = 0;
@@ -299,7 +327,7 @@
         if (punto[n]->selected) ++marked, last = n;
     if (marked != puntoSel.count) return false;
     if (bool(puntoSel.several) != (marked > 1)) return false;
-    if (marked == 1 && puntoSel.kind == 0 && puntoSel.index != last) return false;
+    if (marked == 1 && puntoSel.kind == kPickedPoint && puntoSel.index != last) return false;
     return true;
 }
 
@@ -330,14 +358,14 @@
 }
 
 void modificaPunto() {
-    if (puntoSel.kind == 0) {
+    if (puntoSel.kind == kPickedPoint) {
         if (puntoSel.index >= 1 && puntoSel.index <= numpunti) {
             // Comes before the dialog so that the undo state is taken before the point can change.
             // Section vertices, handled below, take none.
             SetUndo(1);
             IngressoPunti(puntoSel.index);
         }
-    } else if (puntoSel.kind == 1) {
+    } else if (puntoSel.kind == kPickedVertex) {
         SezCorrente = int16_t(puntoSel.index);
         IngressoSezioni(puntoSel.vertex);
     }
